In the line file reader tests for the missing file and the reopened reader, joined paths are built inside the constructor and open() calls, with c_str() taken from a temporary. Make those paths readable on their own, so the checks stand out and no lifetime caveat is needed.

The missing-file test and the reopening test both join dir.path() with a file name in the middle of a call, wrap the sum in parentheses and take c_str() from the resulting temporary. This is valid, because the temporary lives until the full expression ends, but the missing-file test needs a comment to say so. In the reopening test the path of first.txt is also spelled out twice, once for writeFile and once for open(), so a typo in either one would make the test open a file it never wrote.

I prefer to give each joined path a named const std::string and pass its c_str(). The pointer then belongs to a variable that outlives the call, and the caveat about the temporary can go. toEngineString, which engine_string.h declares, would also hide the pointer, but it would leave the joins inside the calls and first.txt spelled twice. A helper function that joins folder and name would be more machinery than five paths deserve.

The second file needs care, because its two spellings differ on purpose. It is written as Second.TXT after a '/', and opened as second.txt after a '\\', which exercises the logical path and the case-insensitive fallback that open() documents. Folding both into one variable would quietly lose that coverage, so they stay two variables, and the remark about the logical path belongs beside the second of them. The remark that the second file replaces the first stays at the open() call.

The values passed do not change. If dir.path() is /tmp/t, the first successful open() gets /tmp/t/first.txt both before and after, and the later one gets /tmp/t\second.txt both before and after. The order of calls also stays: a failed open, then first.txt with only "one" read, then the second file, which must yield just "two". No new test is needed, since the existing assertions already pin this down.

@@ -55,8 +55,8 @@
 
 TEST(LineFileReader, MissingFileIsNotOpenAndYieldsNoLines) {
   TempDir dir;
-  // The joined path is a temporary, so its pointer is valid only until this statement ends.
-  LineFileReader reader((dir.path() + "/commands.txt").c_str());
+  const std::string missing = dir.path() + "/commands.txt";
+  LineFileReader reader(missing.c_str());
   EXPECT_FALSE(reader.is_open());
   EXPECT_TRUE(reader.readAllLines().empty());
   // A folder is not a file.
@@ -70,18 +70,23 @@
 
 TEST(LineFileReader, OpenReplacesTheOpenFileAndClearsTheState) {
   TempDir dir;
-  writeFile(dir.path() + "/first.txt", "one\n");
-  writeFile(dir.path() + "/Second.TXT", "two");
+  const std::string missing = dir.path() + "/none.txt";
+  const std::string first = dir.path() + "/first.txt";
+  const std::string second = dir.path() + "/Second.TXT";
+  // The second file again, as a logical path in another letter case.
+  const std::string secondLogical = dir.path() + "\\second.txt";
+  writeFile(first, "one\n");
+  writeFile(second, "two");
   LineFileReader reader;
   EXPECT_FALSE(reader.is_open());
-  EXPECT_FALSE(reader.open((dir.path() + "/none.txt").c_str()));
+  EXPECT_FALSE(reader.open(missing.c_str()));
   // Follows a failed open on the same reader, so an earlier failure must not block this one.
-  ASSERT_TRUE(reader.open((dir.path() + "/first.txt").c_str()));
+  ASSERT_TRUE(reader.open(first.c_str()));
   // Leaves the empty line after "one\n" unread; it would show up in the next file's lines if the
   // old position or buffer survived.
   EXPECT_EQ(reader.readLine(), "one");
-  // Logical path, other letter case: the second file replaces the first.
-  ASSERT_TRUE(reader.open((dir.path() + "\\second.txt").c_str()));
+  // The second file replaces the first.
+  ASSERT_TRUE(reader.open(secondLogical.c_str()));
   EXPECT_EQ(lineTexts(reader.readAllLines()), (std::vector<std::string>{"two"}));
   reader.close();
   EXPECT_FALSE(reader.is_open());
